When a stored object is refused because a value lies outside its limits, the message gives the name, the value and the position, but not what would have been accepted. Whoever examines a damaged file has to look up the limits in the source. A refused element count has the same gap.

Each of these messages should also state the allowed range. For dates, the limits should be readable as calendar dates as well as day numbers. A refused real number must not look, through rounding, as if it lay inside the stated range. Which values are accepted must not change.

The bounded reads of `TStoredReader` all end the same way. They note the position, read the value, compare it with the limits and, on failure, call `OutOfRange` with a name, the value as text and the position. At that moment the limits are at hand as parameters or constants, yet none of them reaches the message. `Count` has the same gap, because it works out how many entries the rest of the stream can hold, compares the count with that number and then drops it.

Take the read of `ObjectType` in construction, which passes a maximum of 1. If the stored byte is 7 and its cell starts at position 16, the present text is "Недопустимое значение ObjectType = 7 (позиция 16)". That says where the damage is, but not whether 7 is slightly off or absurd. With the range included it becomes "Недопустимое значение ObjectType = 7, допустимо от 0 до 1 (позиция 16)", and the reader can judge the value without opening the source.

The most direct design would give `OutOfRange` two more parameters, but it is a member declared in the class header, and its signature would have to change there. That is not needed. Its `value` argument is already finished text that goes into the message as it stands, so each caller can append the range to that text. The wording of the range then lives in one small local helper, `AllowedText`, and a comment on `OutOfRange` says what `value` now contains. The name, the value and the closing position keep their order, and the range stands between the value and the position.

For `Integer` and `Byte` this is the whole change. An integer shows its `min` and `max` as plain numbers. A byte has only an upper limit in its signature and is unsigned, so its lower limit is always 0. The conditions themselves stay exactly as they are, and the range text is built only after a value has failed, so a successful read does no extra string work.

Real numbers need more care. `Double` prints the refused value with ten significant digits, which is enough to recognise it but can round it back onto the limit. With a maximum of 9999, a stored 9999.0000001 is refused, yet ten digits print it as "9999". Today that is merely puzzling, but beside a stated range of 0 to 9999 the message would contradict itself. So `RefusedRealText` converts the ten-digit text back to a number, and if that number falls inside the limits it prints the value with 17 digits instead. Seventeen significant digits identify a double uniquely, so the text can no longer stand for an accepted value.

NaN and the infinities go through the same helper without a special case. NaN fails both comparisons after the round trip, so its ten-digit text is kept. An infinity reads the same with ten digits or with 17. The finiteness test in `Double` and `DateDays` still does the rejecting, and the comment that explains it stays there. The remark about ten digits moves to the helper that now makes that choice.

Dates are stored as OLE day counts, and the limits in `StoredLimits` are -657434 and 2958465. Printed alone, those numbers tell most people nothing, so `DayText` adds the calendar date, counted from 30.12.1899, which is day zero of the OLE calendar. A `CreateTime` of 3000000 at position 64 now gives "= 3000000 (позиция 64)". It will give "= 3000000, допустимо от -657434 (01.01.0100) до 2958465 (31.12.9999) (позиция 64)". I leave the refused value as a day number, because it may be NaN or far beyond any calendar, and the day number is what the file actually holds.

In `Count` I keep the quotient in a local, so that the number tested and the number printed cannot differ. With `minEntryBytes` 8 and 100 bytes left after the count, a stored 50 is refused today with only "50" and the position. The new text says "50, допустимо от 0 до 12". When `minEntryBytes` is zero or less there is no upper limit to report, so a negative count is followed by "допустимо от 0" alone. The division is still performed only for a positive `minEntryBytes`, and the set of refused counts is the same.

The exception type stays `TStreamError`, so handlers that catch by type are unaffected. What a caller can notice is the longer text. Code or a test that compares a whole message literally would need the new wording, and that still has to be checked. I expect such comparisons to be rare, since these texts carry a position and are probably meant for people.

Tests should pin down one refused value of each kind with its full message, and a value exactly on each limit that is still accepted. For reals, the important case is a value just above the maximum, whose printed text must convert back to something greater than that maximum. NaN should still be refused and shown as "nan". For counts, 12 and 13 entries of 8 bytes with 100 bytes left cover both sides of the cap, and -1 with a `minEntryBytes` of zero covers the message without an upper limit.

@@ -1,11 +1,13 @@
 /*
  * Implements the checked reads of a stored object. Each bounded read notes the byte position
  * first, then calls the unchecked read, which makes sure a whole cell remains, and then tests the
- * value against its limits. Failures are thrown as stream errors carrying a position. Count reads
- * cap a list by what the rest of the stream could hold.
+ * value against its limits. Failures are thrown as stream errors carrying a position, and a
+ * refused value or count is followed by the range that would have been accepted. Count reads cap
+ * a list by what the rest of the stream could hold.
  */
 #include "model/stored_reader.h"
 
+#include <QDate>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,40 @@
 #include "foundation/error.h"
 #include "foundation/typed_stream.h"
 #include "model/stored_limits.h"
+
+namespace {
+
+// The accepted range as it follows a refused value in a message: "7, допустимо от 0 до 1".
+QString AllowedText(const QString& min, const QString& max)
+{
+    return QStringLiteral(", допустимо от %1 до %2").arg(min, max);
+}
+
+// Ten significant digits keep a real recognisable in a message.
+QString RealText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A value just past a limit can round back onto it in ten digits and would then look accepted;
+// 17 digits tell it apart from every other double.
+QString RefusedRealText(double value, double min, double max)
+{
+    const QString text = RealText(value);
+    const double shown = text.toDouble();
+    if (shown >= min && shown <= max)
+        return QString::number(value, 'g', 17);
+    return text;
+}
+
+// An OLE day count with its calendar date; day zero is 30.12.1899.
+QString DayText(double day)
+{
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    return QStringLiteral("%1 (%2)").arg(RealText(day), date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
 
 // Reports where the stream ran out as a position out of the total size, so a cut file shows how
 // much of it was read.
@@ -31,11 +67,17 @@
     const std::int32_t count = Integer();
     // With minEntryBytes 8 and 100 bytes left, at most 12 entries pass. A minEntryBytes of zero or
     // less skips the size check and refuses only negatives.
-    if (count < 0 || (minEntryBytes > 0 && count > Stream.Remaining() / minEntryBytes))
-        throw TStreamError(QStringLiteral("Неверное число элементов в данных: %1 (позиция %2)").arg(count).arg(at));
+    const bool capped = minEntryBytes > 0;
+    const qint64 most = capped ? Stream.Remaining() / minEntryBytes : 0;
+    if (count < 0 || (capped && count > most))
+    {
+        const QString allowed = capped ? AllowedText(QStringLiteral("0"), QString::number(most)) : QStringLiteral(", допустимо от 0");
+        throw TStreamError(QStringLiteral("Неверное число элементов в данных: %1%2 (позиция %3)").arg(count).arg(allowed).arg(at));
+    }
     return count;
 }
 
+// The value comes as finished text, already followed by its accepted range (AllowedText).
 void TStoredReader::OutOfRange(const char* name, const QString& value, qint64 at) const
 {
     throw TStreamError(QStringLiteral("Недопустимое значение %1 = %2 (позиция %3)").arg(QLatin1String(name), value).arg(at));
@@ -46,7 +88,7 @@
     const qint64 at = Stream.Position();
     const std::int32_t value = Integer();
     if (value < min || value > max)
-        OutOfRange(name, QString::number(value), at);
+        OutOfRange(name, QString::number(value) + AllowedText(QString::number(min), QString::number(max)), at);
     return value;
 }
 
@@ -55,7 +97,7 @@
     const qint64 at = Stream.Position();
     const std::uint8_t value = Byte();
     if (value > max)
-        OutOfRange(name, QString::number(value), at);
+        OutOfRange(name, QString::number(value) + AllowedText(QStringLiteral("0"), QString::number(max)), at);
     return value;
 }
 
@@ -63,10 +105,9 @@
 {
     const qint64 at = Stream.Position();
     const double value = Double();
-    // NaN fails every comparison, so the finiteness test is what rejects it. Ten significant
-    // digits keep the bad value recognisable in the message.
+    // NaN fails every comparison, so the finiteness test is what rejects it.
     if (!std::isfinite(value) || value < min || value > max)
-        OutOfRange(name, QString::number(value, 'g', 10), at);
+        OutOfRange(name, RefusedRealText(value, min, max) + AllowedText(RealText(min), RealText(max)), at);
     return value;
 }
 
@@ -75,7 +116,10 @@
     const qint64 at = Stream.Position();
     const double value = DateDays();
     if (!std::isfinite(value) || value < StoredLimits::MinOleDay || value > StoredLimits::MaxOleDay)
-        OutOfRange(name, QString::number(value, 'g', 10), at);
+        OutOfRange(name,
+                   RefusedRealText(value, StoredLimits::MinOleDay, StoredLimits::MaxOleDay)
+                       + AllowedText(DayText(StoredLimits::MinOleDay), DayText(StoredLimits::MaxOleDay)),
+                   at);
     return value;
 }
 
